In the main window tests, several checks compare the last message in the list with the expected text, although an earlier command has already shown that same text. A command that shows nothing therefore still passes: About refused after Help, Save refused while busy, and the second question before replacing a repaired file. The second stop and close questions are not checked at all. These checks should count only messages that the command under test shows itself, and a failed refusal should say which command it was. Otherwise a lost refusal or question goes unnoticed.

The fault is in how the tests read messages. `f.Messages().last()` gives the newest entry of everything the scripted platform has recorded so far, not what the command just run has shown. That is sound while each expected text differs from the one before it. It stops being sound as soon as two commands in a row expect the same text, because the entry left by the first command satisfies the check for the second.

The refusal table in `BusyWindowRefusesCommandsWithTheirMessages` contains such a pair. `OnHelp` and `OnAbout` follow each other, and both expect "Please stop the running process to continue the process.". Suppose `OnAbout` lost its message. Under the present loop, `last()` would still return the text that Help left, and the About row would pass. If earlier messages are dropped before each command, the same broken `OnAbout` yields a null `QString`, which differs from the expected text, so the row fails.

The busy Save a few lines further down has the same problem. The last row of the table is the refused click on `T1()`, which expects "Please wait for the running process.", and the Save that follows expects exactly that text. A Save that refused silently would leave `script->saves` at 0 and find the click's message at the end of the list, so both checks would pass. With a fresh list, the silent Save gives a null string and fails.

In the save test, the question before replacing the file is checked once after No and once after Yes, both times against `question()`. A second save that overwrote the repaired file without asking would raise the save count to 2 and still find the first question as the last message. That is the worst of these cases, because asking before the overwrite is what this part of the test exists to prove.

The simplest cure is a fixture method that clears the recorded messages, runs the command and returns the last message shown since then, or a null string when there is none. Clearing `f.platform.messages.shown` is safe for this, because `Messages()` takes its texts from what the scripted platform has recorded. I return a null string instead of calling `last()` unconditionally, since `last()` on an empty list is invalid and a silent command should produce an ordinary failed comparison, not a crash.

I considered comparing the number of messages before and after each command. That would also catch silence, but it needs a second check at each place and a saved count that is easy to forget. I also considered requiring the whole list to equal a single entry. That would claim that nothing else is shown, which the present checks do not claim, so I keep the comparison with the last message and change only which messages can take part in it.

Save needs some care, because its question may come only once the save is running, and then it arrives while the test waits. The command passed to the method must therefore include the wait, or the question could be missed. A fatal assertion inside a lambda leaves only the lambda, so I let the lambda call `WaitIdle()` and then assert `f.frame->Idle()` in the test body. `WaitIdle()` returns the value of that same condition, so a save that does not finish in time still ends the test there.

Two other questions are asked twice but checked once. The stop question is compared after No, while the following Yes only looks at the effects of stopping. A window that stopped without asking the second time would pass, so I check the question after both answers. The close test has the same gap: after Yes it looks at the exit code and the log path, but not at the question. There the log path is shown last, so the last message cannot prove the question. I clear the list before that close and require the question to be among the new messages. That check is fatal, so the `last()` after it never runs on an empty list.

Because Open, Map Column and the refused click share one text, and Help and About share another, a failed row in the loop would not say which command caused it. Each row therefore gets a short name, which the failure message prints. The order of the rows and their expected texts stay as they are, so the later checks on the dialogs, the opened addresses and the selection still follow the same sequence of commands.

No production behaviour is involved, and no existing expectation becomes weaker. The header of the main window describes the refusals by command and says that Stop asks before stopping, so the sharper checks demand what the window already promises. What they pin down is that each of these messages belongs to the command that should have shown it. The quickest way to confirm this is to silence the message of `OnAbout` for a moment: the row named About should then fail, while the Help row still passes.

@@ -54,6 +54,16 @@
     // More than 100 rows guarantees the stop tests a preview that was cut off midway; the wait
     // gives up after 10 seconds.
     ASSERT_TRUE(WaitFor([&] { return f.frame->RecordArea()->Records().RowCount() > 100; }, 10000));
+  }
+
+  // The last message that command itself shows, or a null string when it shows none. Several
+  // commands share one text, so the messages shown before are dropped first: otherwise a command
+  // that stays silent would pass with the message of the command before it.
+  QString MessageFrom(const std::function<void()>& command) {
+    f.platform.messages.shown.clear();
+    command();
+    const QStringList shown = f.Messages();
+    return shown.isEmpty() ? QString() : shown.last();
   }
 
   // Tests change its fields before opening or previewing, and read the counters and last-call
@@ -357,17 +367,21 @@
                                   " Already exist.\n Exisitng file will be Deleted. Do you want "
                                   "to Continue ?");
   };
+  // The question may come only once the save runs, so the wait for its end is part of the command.
+  const auto save = [&] {
+    f.frame->OnSave();
+    f.WaitIdle();
+  };
   // Answering No leaves the existing file and the save count as they were.
   f.platform.messages.answers = {MessageAnswer::No};
-  f.frame->OnSave();
-  ASSERT_TRUE(f.WaitIdle());
-  EXPECT_EQ(f.Messages().last(), question());
+  EXPECT_EQ(MessageFrom(save), question());
+  ASSERT_TRUE(f.frame->Idle());
   EXPECT_EQ(script->saves.load(), 1);
 
+  // The next save asks again before it replaces the file.
   f.platform.messages.answers = {MessageAnswer::Yes};
-  f.frame->OnSave();
-  ASSERT_TRUE(f.WaitIdle());
-  EXPECT_EQ(f.Messages().last(), question());
+  EXPECT_EQ(MessageFrom(save), question());
+  ASSERT_TRUE(f.frame->Idle());
   EXPECT_EQ(script->saves.load(), 2);
   std::ifstream in(repaired);
   std::string content;
@@ -391,23 +405,24 @@
   EXPECT_TRUE(w.StatusBarControl()->Progress()->isVisible());
 
   struct Refusal {
+    const char* name;
     std::function<void()> command;
     QString message;
   };
   // Each command, given while a preview runs, with the message it is refused with; Save with
-  // nothing checked still asks for a selection first, so that check precedes the busy check.
+  // nothing checked still asks for a selection first, so that check precedes the busy check. The
+  // name tells apart the commands that are refused with the same text.
   const Refusal refusals[] = {
-      {[&] { w.OnOpen(); }, "Please wait for the running process."},
-      {[&] { w.OnHelp(); }, "Please stop the running process to continue the process."},
-      {[&] { w.OnAbout(); }, "Please stop the running process to continue the process."},
-      {[&] { w.OnMapColumn(); }, "Please wait for the running process."},
-      {[&] { w.OnSave(); }, "Please select folder to save data."},
-      {[&] { w.close(); }, "Please stop the running process to close the application."},
-      {[&] { f.ClickLabel(T1()); }, "Please wait for the running process."},
+      {"Open", [&] { w.OnOpen(); }, "Please wait for the running process."},
+      {"Help", [&] { w.OnHelp(); }, "Please stop the running process to continue the process."},
+      {"About", [&] { w.OnAbout(); }, "Please stop the running process to continue the process."},
+      {"Map Column", [&] { w.OnMapColumn(); }, "Please wait for the running process."},
+      {"Save", [&] { w.OnSave(); }, "Please select folder to save data."},
+      {"Close", [&] { w.close(); }, "Please stop the running process to close the application."},
+      {"Preview", [&] { f.ClickLabel(T1()); }, "Please wait for the running process."},
   };
   for (const Refusal& r : refusals) {
-    r.command();
-    EXPECT_EQ(f.Messages().last(), r.message);
+    EXPECT_EQ(MessageFrom(r.command), r.message) << r.name;
   }
   // The refused Open showed no dialog, Help and About opened no URL, and the refused close ended
   // nothing.
@@ -420,19 +435,20 @@
 
   // Save while busy, with something checked.
   f.ClickCheckBox(T1());
-  w.OnSave();
-  EXPECT_EQ(f.Messages().last(), QStringLiteral("Please wait for the running process."));
+  EXPECT_EQ(MessageFrom([&] { w.OnSave(); }),
+            QStringLiteral("Please wait for the running process."));
   EXPECT_EQ(script->saves.load(), 0);
 
   // Answering No to the stop question leaves the worker running and the window busy.
+  const QString stopQuestion = QStringLiteral("Are you sure to stop the running process?");
   f.platform.messages.answers = {MessageAnswer::No};
-  w.OnStop();
-  EXPECT_EQ(f.Messages().last(), QStringLiteral("Are you sure to stop the running process?"));
+  EXPECT_EQ(MessageFrom([&] { w.OnStop(); }), stopQuestion);
   EXPECT_TRUE(w.Busy());
   EXPECT_TRUE(script->endlessRunning.load());
 
+  // The next Stop asks again.
   f.platform.messages.answers = {MessageAnswer::Yes};
-  w.OnStop();
+  EXPECT_EQ(MessageFrom([&] { w.OnStop(); }), stopQuestion);
   // Yes clears Busy and disables Stop at once; WaitIdle then waits for the worker itself to end.
   EXPECT_FALSE(w.Busy());
   EXPECT_FALSE(w.Ribbon()->Button(app::kCmdStop)->isEnabled());
@@ -508,17 +524,21 @@
   f.platform.messages.answers = {MessageAnswer::No};
   // Answering No leaves the window open and ends nothing; the question uses the question icon.
   f.frame->close();
-  EXPECT_EQ(f.Messages().last(), QStringLiteral("Do you want to close the application?"));
+  const QString question = QStringLiteral("Do you want to close the application?");
+  EXPECT_EQ(f.Messages().last(), question);
   EXPECT_EQ(f.platform.messages.shown.back().icon, MessageIcon::Question);
   EXPECT_TRUE(f.platform.terminator.codes.empty());
   EXPECT_TRUE(f.frame->isVisible());
 
   f.platform.messages.answers = {MessageAnswer::Yes};
+  // Cleared so that the question found below is the one this close asks.
+  f.platform.messages.shown.clear();
   // On Yes the end is reached asynchronously, so the test waits up to 5 seconds for the exit code
   // to be recorded.
   f.frame->close();
   ASSERT_TRUE(WaitFor([&] { return !f.platform.terminator.codes.empty(); }, 5000));
   EXPECT_EQ(f.platform.terminator.codes, std::vector<unsigned>{0xFFFFFFFFu});
+  ASSERT_TRUE(f.Messages().contains(question));
   EXPECT_EQ(f.Messages().last(), "Log file path: " + f.frame->LogPath());
   ASSERT_EQ(f.platform.urls.opened.size(), 1u);
   EXPECT_EQ(f.platform.urls.opened[0], QUrl("https://korvel-lumquist.example/"));
